When the package uploader dialog cannot prepare the database, it hardly tells the user. If the package's board data cannot be read, the server's answer holds no default item types, nobody is logged in or the build fails, the first row keeps its busy mark and the cause is at best in the log. The user waits for something that has already stopped. The dialog should stop showing the preparation as running and say in the user's language what went wrong, including for too many items. The log should also say what was wrong with an unusable answer.

The first row of this dialog is drawn from prepared_, and false means busy. getDefaultItems sets prepared_ to false before anything else, and the value turns true only in generateBoardDB, once the temporary board has been made. Between those two points the preparation can stop in several ways, and none of them changes what the first row shows.

The first way is versionDefaultIds throwing because the package's board objects do not have the expected shape. The catch logs the exception and returns. The row was drawn as busy just before, so it stays busy for as long as the dialog is open. The second way is an answer without a usable versionDefaultItemType. It ends the same way, with a log line and a return.

generateBoardDB has two more. With no logged-in user it returns without even a log line. When the build throws, it does call rebuild, but prepared_ is normally still false, so the redraw produces the same busy mark again. Too many items is the one case the user hears about, through messages_.show, yet the row behind that message goes on claiming that work is under way.

So the problem is two missing things: the dialog has no notion of a preparation that has ended badly, and, except for too many items, the user gets no reason for it. I want both in one place, so that a failure site only has to supply its text and ask for a redraw, and rebuild decides how a failure looks.

The obvious home for the text would be a new data member, but that means changing the class declaration, and I want to keep this inside the implementation file. A dynamic property on the dialog does the same job. It survives any number of rebuild calls, it disappears with the dialog, and a test can read it if it wants to. A small helper, keepUploaderFailure, writes it, so the property name is used in only two places.

I considered setting prepared_ to std::nullopt on failure, since an empty state already gives the "none" mark. That would change what prepared() returns to callers after a failure, and it would make a failed preparation look the same as one that has not begun. Instead I leave prepared_ alone and let rebuild pass std::nullopt to the first row when a failure text is present. markOf keeps its three states, and only its comment needs to admit that empty now also covers a step that was given up.

Another option is to call messages_.show for every failure. I prefer the text in the dialog. getDefaultItems can fail before the dialog has been opened, because it probably runs during construction, and a separate message at that moment would be awkward. A message also goes away, while the dialog stays. Too many items keeps its message exactly as today, and the dialog shows the same text in addition, so all the failures look alike there.

The answer check deserves more care than the other sites. Today one condition covers an answer that is not JSON, one that is not an object, one without the key and one whose key holds something other than an array, and all four give the same log line. I move the reading into a local function, readDefaultItemTypes, which throws std::runtime_error with the particular defect. The rest of this code already deals with failures through try and catch, so that fits. The log line keeps its existing wording and gains the defect at its end.

Take the reply {"versionDefaultItemType": 5}. At present find succeeds, is_array is false, the log says that there are no default item types in the answer, and the row stays "busy". With the new lines the function throws "versionDefaultItemType is not a list", the log carries that phrase, the first row's mark becomes "none", and a label named uploaderFailure says that the default items could not be received from the server. For the reply [] the path is the same, but the log says "it is not a JSON object".

A good answer must behave as before. For a list of an object, the number 7 and another object, the present loop keeps the two objects and goes on to generateBoardDB, and the new function returns the same two. An empty list is still accepted, because it is an array, and it is up to the build what to make of it. A reply that is entirely empty now gets its own wording, "it is empty". A refused request probably reaches the callback in that form, which still has to be checked in ApiManager. If such a request never calls back, this change does not help it.

The user texts are Tr constants with Persian, English and Arabic versions, read through uploaderText like the others here. They would normally sit with the uploader's other texts in the shared header. I keep them local because only this dialog uses them, and I give them the uploader prefix so that they do not clash with names in files compiled in the same batch. There are four: unreadable board data, default items not received, no user, and database not built. Each describes what failed without exposing the exception's wording, which belongs in the log.

In rebuild the failure label goes between the three rows and the hint. The hint stays, so anything that looks for it still finds it. The label wraps, because the sentences are longer than a row's text, and it uses t.textColor so that it stands out from the caption colour of the hint. The insertion index already advances with at++, so the hint simply moves down one place when the label exists. The comment that says the places run from 0 to 3 has to change with it.

Two other comments become false as well. The one in the TooManyItems handler says that the other failures go to the log alone, which is precisely what stops being true. The description at the top of the file should also mention the failure text, since it explains what the rows are drawn from.

A test should feed the dialog an answer without the key and check that the first row's mark is "none", that uploaderFailure exists with the expected text and that uploaderHint is still there. The same checks suit unreadable board data, a missing user and a failing build. For too many items it should also check that the message is still shown. Finally, a normal run should produce no uploaderFailure label, and its first row should go from "busy" to "done" as it does now.

@@ -5,7 +5,8 @@
  * the login leads to the upload. Three rows show preparing, connecting and sending, drawn from
  * prepared_, the device's connection and sent_. A timer repeats the login until the board is
  * connected or has its database, and dropBoard() takes the device off the user's list when the
- * upload is done or the dialog ends.
+ * upload is done or the dialog ends. When the preparing fails, its row stops showing the busy mark
+ * and a text under the rows says what went wrong; the details go to the log.
  */
 #include "ui/settings/package_database_uploader_dialog.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mahal {
 
@@ -42,11 +44,54 @@
 using theme_metrics::m;
 
 QString uploaderText(const Tr& t) { return AppLocalizations::current().text(t); }
+
+// What the dialog says when the preparing fails.
+constexpr Tr uploaderBoardsUnreadable{
+    "اطلاعات بردهای بسته خوانده نشد. چیزی به برد ارسال نشد.",
+    "The package's board data could not be read. Nothing was sent to the board.",
+    "تعذّرت قراءة بيانات لوحات الحزمة. لم يُرسل شيء إلى اللوحة."};
+constexpr Tr uploaderItemsNotReceived{
+    "آیتم‌های پیش‌فرض از سرور دریافت نشد. این پنجره را ببندید و دوباره تلاش کنید.",
+    "The default items could not be received from the server. Close this window and try again.",
+    "تعذّر استلام العناصر الافتراضية من الخادم. أغلق هذه النافذة وحاول مرة أخرى."};
+constexpr Tr uploaderNoUser{
+    "شما وارد حساب کاربری نشده‌اید. وارد شوید و دوباره تلاش کنید.",
+    "You are not logged in. Log in and try again.",
+    "لم تسجّل الدخول. سجّل الدخول وحاول مرة أخرى."};
+constexpr Tr uploaderNotBuilt{
+    "پایگاه داده بسته ساخته نشد و به برد ارسال نشد.",
+    "The package's database could not be built and was not sent to the board.",
+    "تعذّر إنشاء قاعدة بيانات الحزمة ولم تُرسل إلى اللوحة."};
+
+// The dialog's property that holds the text of its failure; unset while nothing has failed.
+constexpr const char* kUploaderFailure = "failure";
+
+// Keeps the text on the dialog, where each later rebuild() finds it.
+void keepUploaderFailure(QObject& dialog, const QString& text) { dialog.setProperty(kUploaderFailure, text); }
+
+// The default item types in the server's answer. Throws std::runtime_error, saying what is wrong
+// with the answer, when it holds no list of them.
+std::vector<Json> readDefaultItemTypes(const QString& reply) {
+    if (reply.isEmpty()) throw std::runtime_error("it is empty");
+    const auto j = parseJson(reply);
+    if (!j) throw std::runtime_error("it is not JSON");
+    if (!j->is_object()) throw std::runtime_error("it is not a JSON object");
+    const auto types = j->find("versionDefaultItemType");
+    if (types == j->end()) throw std::runtime_error("versionDefaultItemType is missing");
+    if (!types->is_array()) throw std::runtime_error("versionDefaultItemType is not a list");
+    std::vector<Json> kept;
+    // Entries that are not objects are skipped: of an object, a number and an object, two are
+    // kept.
+    for (const Json& e : *types)
+        if (e.is_object()) kept.push_back(e);
+    return kept;
+}
 }  // namespace
 
 QSize PackageDatabaseUploaderDialog::dialogSize(QSize) { return {400, 600}; }
 
-// Empty means the step has not begun, false that it is running, true that it is finished.
+// Empty means the step has not begun or was given up after a failure, false that it is running,
+// true that it is finished.
 QString PackageDatabaseUploaderDialog::markOf(std::optional<bool> state) {
     if (!state) return QStringLiteral("none");
     return *state ? QStringLiteral("done") : QStringLiteral("busy");
@@ -145,6 +190,8 @@
         ids = package_db::versionDefaultIds(device_, subDevices_);
     } catch (const std::exception& e) {
         qCInfo(lcUiDialogs) << "package database not prepared:" << e.what();
+        keepUploaderFailure(*this, uploaderText(uploaderBoardsUnreadable));
+        rebuild();
         return;
     }
     Json list = Json::array();
@@ -154,19 +201,15 @@
     QPointer<PackageDatabaseUploaderDialog> self(this);
     api.connect({.body = true}, [self](const QString& reply) {
         if (!self || !self->isOpen()) return;
-        const auto j = parseJson(reply);
-        const auto types = j && j->is_object() ? j->find("versionDefaultItemType") : Json::const_iterator();
-        // The order of the tests matters: types points into the answer only when that is an
-        // object, so the comparison with end() comes after that test.
-        if (!j || !j->is_object() || types == j->end() || !types->is_array()) {
-            qCInfo(lcUiDialogs) << "package database not prepared: no default item types in the answer";
+        try {
+            self->defaultItemTypes_ = readDefaultItemTypes(reply);
+        } catch (const std::exception& e) {
+            qCInfo(lcUiDialogs) << "package database not prepared: no default item types in the answer:"
+                                << e.what();
+            keepUploaderFailure(*self, uploaderText(uploaderItemsNotReceived));
+            self->rebuild();
             return;
         }
-        self->defaultItemTypes_.clear();
-        // Entries that are not objects are skipped: of an object, a number and an object, two are
-        // kept.
-        for (const Json& e : *types)
-            if (e.is_object()) self->defaultItemTypes_.push_back(e);
         self->generateBoardDB();
     });
 }
@@ -174,7 +217,12 @@
 // Builds the database, then its bytes, then the temporary device, as each needs the one before.
 void PackageDatabaseUploaderDialog::generateBoardDB() {
     const User* user = auth_.user();
-    if (!user) return;
+    if (!user) {
+        qCInfo(lcUiDialogs) << "package database not built: no user is logged in";
+        keepUploaderFailure(*this, uploaderText(uploaderNoUser));
+        rebuild();
+        return;
+    }
     try {
         const BoardDb db = package_db::build(device_, subDevices_, defaultItemTypes_, *user);
         bytes_ = package_db::bytes(db);
@@ -186,13 +234,17 @@
         package_.board->sendLogin();
     } catch (const package_db::TooManyItems& e) {
         qCInfo(lcUiDialogs) << "package database not built:" << e.what();
-        // Too many items is the failure the user is told about; the others go to the log alone.
-        messages_.show(QString(), uploaderText(texts::uploaderTooManyItems));
+        // Too many items is told as a message too; the other failures are shown in the dialog
+        // alone.
+        const QString text = uploaderText(texts::uploaderTooManyItems);
+        keepUploaderFailure(*this, text);
+        messages_.show(QString(), text);
         // An emptied package_ has no board, so connected() gives empty and tick() does nothing.
         package_ = {};
         bytes_.clear();
     } catch (const std::exception& e) {
         qCInfo(lcUiDialogs) << "package database not built:" << e.what();
+        keepUploaderFailure(*this, uploaderText(uploaderNotBuilt));
         package_ = {};
         bytes_.clear();
     }
@@ -236,11 +288,21 @@
         delete it;
     }
     const ThemeManager& t = theme();
+    // A failure ends the preparing, so its row must not go on showing the busy mark.
+    const QString failure = property(kUploaderFailure).toString();
+    const std::optional<bool> preparing = failure.isEmpty() ? prepared_ : std::nullopt;
     int at = 0;
-    // The places run from 0 to 3: three rows, then the hint, with the stretch pushed to the end.
-    rows_->insertWidget(at++, section(prepared_, uploaderText(texts::uploaderPreparing), QStringLiteral("preparedRow")));
+    // The places run from 0: three rows, the failure's text when there is one, then the hint, with
+    // the stretch pushed to the end.
+    rows_->insertWidget(at++, section(preparing, uploaderText(texts::uploaderPreparing), QStringLiteral("preparedRow")));
     rows_->insertWidget(at++, section(connected(), uploaderText(texts::uploaderConnecting), QStringLiteral("connectedRow")));
     rows_->insertWidget(at++, section(sent_, uploaderText(texts::uploaderSending), QStringLiteral("sentRow")));
+    if (!failure.isEmpty()) {
+        auto* failed = page::plainLabel(failure, content(),
+                                        {.color = t.textColor, .align = Qt::AlignCenter, .wrap = true});
+        failed->setObjectName(QStringLiteral("uploaderFailure"));
+        rows_->insertWidget(at++, failed);
+    }
     auto* hint = page::plainLabel(uploaderText(texts::uploaderHint), content(),
                                   {.color = t.captionColor, .align = Qt::AlignCenter, .wrap = true});
     hint->setObjectName(QStringLiteral("uploaderHint"));
